The PNG loader turns away valid files. Images of 1, 2 or 16 bits per channel or index fail with an error, and so do 4-bit images of odd width, so artists must re-save them in another form. Grey and RGB files that mark one colour as transparent do load, but that colour comes out opaque.

Load these files. Reduce 16-bit channels to 8, and keep palette images indexed. Give grey and RGB files with a transparent colour an alpha format, with the transparent pixels fully transparent and black. Files that load today without such a colour should keep their format and pixels.

LoadPNG refuses files in two places right after png_get_IHDR. The first test multiplies width by bitDepth and fails when the result is not a multiple of 8. The second fails for a bitDepth of 1, 2 or 16, whatever the width. All of these are legal PNG files, and libpng can decode them. The refusals exist because the loader's own uncompressed formats are L8, A8L8, RGB, ARGB, PAL4 and PAL8, and the present code only asks libpng for one conversion of depth, the one for 4-bit grey.

The third gap is silent. The format chain looks at colorType and bitDepth and at nothing else. A grey or RGB file may carry a tRNS chunk that names one transparent colour, but the chain still picks IMAGEFORMAT_L8 or IMAGEFORMAT_RGB, neither of which has an alpha channel. The load succeeds and the key colour is drawn as an ordinary colour. That is harder to notice than an error, because the caller receives true.

The three gaps share one cause: the choice of format and the choice of libpng transforms are made for a few combinations only. So I want one place that takes the width, the bit depth, the colour type and the presence of transparency, and answers with a format and the transforms that lead to it. PlanRows does that and returns a small PngRowPlan, and RequestTransforms passes the plan on to libpng. LoadPNG then only has to check that a format was found. The alternative is to add branches to the existing if/else chain, but the conditions on depth, width and transparency would be interleaved with calls that change libpng's state, and the chain would be hard to check.

For 16-bit files I use png_set_scale_16 and not png_set_strip_16. Stripping keeps the high byte and drops the low one, so a sample of 0x00FF becomes 0. Scaling rounds to the nearest 8-bit value, so the same sample becomes 1, while 0xFFFF becomes 255 either way. It applies to grey, grey with alpha, RGB and RGB with alpha, which are the colour types that allow 16 bits. None of the loader's formats holds 16 bits a channel, so reducing the depth is the only way to load these files without touching the header.

For grey below 8 bits, png_set_expand_gray_1_2_4_to_8 is already called for 4-bit files, and it covers 1 and 2 bits in the same way. It spreads the values over the full range: a 1-bit sample becomes 0 or 255, a 2-bit sample becomes a multiple of 85, and a 4-bit sample is still multiplied by 17. The result has one byte per pixel, so the width no longer matters, and the multiple-of-8 test serves no purpose for grey.

Palette images need a different treatment, because an index must keep its value. The loader has PAL4 and PAL8 but nothing smaller. PAL4 puts two indices in a byte, so its rows end on a byte only when the width is even. I keep PAL4 for exactly that case, which is the only 4-bit palette case that loads today. Everything else below 8 bits goes to PAL8 through png_set_packing, which gives each index its own byte without changing it. Packing 1-bit and 2-bit indices into PAL4 would halve the memory, but libpng offers no such transform, and I would have to write one that also works with interlaced files. Expanding the palette to RGB would be easy, but it would lose the indexed form that the comments in this decoder say palette images keep here.

For the transparent colour I check png_get_valid for PNG_INFO_tRNS before the plan's transforms are requested, and call png_set_tRNS_to_alpha for grey and RGB files. The format then becomes A8L8 or ARGB. The order of operations matters here: the key has to be compared with the sample as stored. libpng does this expansion ahead of gamma correction and of the reduction to 8 bits, so two 16-bit samples that round to the same byte are still told apart. Comparing colours myself after png_read_image would get that wrong, and it would also miss the key whenever a gAMA chunk has altered the values.

For palette files the plan ignores the tRNS flag. In them the chunk holds an alpha for each palette entry and not a single key colour, and the palette code in LoadPNG probably reads it through png_get_tRNS. Since no expansion is requested for palette files, that information should stay available to it.

Transparent pixels also have to become black. Today the loop after png_read_image does this for IMAGEFORMAT_ARGB only, so that filtering does not pull a hidden colour into visible texels. A keyed RGB file becomes ARGB and gets this without further work. A keyed grey file becomes A8L8, where a white key would leave a pale fringe, so it needs the same step over two bytes per pixel. I turn the loop into a template, BlackenTransparent, with the pixel size as its parameter, so the four-byte loop keeps a constant stride and clears a fixed number of bytes.

A grey file with its own alpha channel also ends up as A8L8, and today its grey values under zero alpha are left as stored. I do not want to change those pixels as a side effect, so the two-byte pass depends on plan.keyToAlpha and not on the format alone. For 16-bit RGB with alpha, the blackening runs on the 8-bit result, so an alpha that rounds down to 0 counts as fully transparent, which matches what the renderer would draw.

Take an 8 by 1 grey file of 1 bit whose single row byte is 0xA5, without a gAMA chunk. Now 8 times 1 passes the width test, the bit depth test logs "Unsupported PNG Type: 1 bit depth", and LoadPNG returns false. With the plan, the image is L8 with the bytes 255, 0, 255, 0, 0, 255, 0, 255. A palette file of 4 bits and width 3 with the indices 1, 2, 3 fails the first test today, since 12 is not a multiple of 8. It becomes PAL8 with the bytes 1, 2, 3.

Take also an 8-bit RGB file of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names the first colour. The present lines give IMAGEFORMAT_RGB with the bytes 255, 0, 255, 30, 20, 10, and the magenta is visible. The new lines give IMAGEFORMAT_ARGB with 0, 0, 0, 0 for the first pixel and 30, 20, 10, 255 for the second. This is the one difference that a caller of an already loading file can notice: GetFormat answers an alpha format where it answered an opaque one. Code that uploads the image by its format should follow it, but any place that assumes RGB for a particular asset still has to be checked.

The pixels are written through row pointers spaced by m_pitch, so the row size libpng produces after png_read_update_info has to agree with the chosen format. It does in each branch: one byte per pixel for L8 and PAL8, half a byte for PAL4 at an even width, two for A8L8, three for RGB and four for ARGB. The error for an unsupported format stays for a colour type that PlanRows does not know, although libpng probably rejects such a header first. FitsLimits still runs before any transform is requested, so the side limits apply to the newly accepted files as well.

Tests should pin down a file for each new depth: grey at 1 and 2 bits, palette at 1 and 2 bits, and the colour types at 16 bits, with a sample such as 0x00FF that separates rounding from stripping. They should cover widths that do not fill a byte, and a 4-bit palette at an even and an odd width, expecting PAL4 and PAL8. For the key colour, a 16-bit file with two samples that share a high byte, only one of which is the key, shows that the comparison happens at full depth. A grey file with its own alpha channel should keep its grey under zero alpha, and an interlaced 1-bit palette file would exercise unpacking together with the interlace passes.

@@ -1,4 +1,6 @@
-// The image loader's PNG decoder, over libpng 1.6.
+// The image loader's PNG decoder, over libpng 1.6. It takes every colour type and bit depth of the
+// format: 16-bit channels are reduced to 8 bits, and pixels of less than a byte are widened to one
+// where the loader has no packed format for them.
 #include "core/base/ErrorLog.h"
 #include "render/formats/ImageLoader.h"
 #include "platform/Assert.h"
@@ -39,6 +41,72 @@
     }
 }
 
+// How a file's rows become the loader's: the pixel format they arrive in, and the libpng
+// transforms that bring them there.
+struct PngRowPlan {
+    uint32_t format = IMAGEFORMAT_NONE;
+    bool scale16 = false;     // 16-bit channels to 8 bits, rounded to the nearest
+    bool expandGray = false;  // grey of 1, 2 or 4 bits to a byte, spread over 0 to 255
+    bool unpackIndex = false; // palette indices of 1, 2 or 4 bits to a byte each, values kept
+    bool keyToAlpha = false;  // the one transparent colour of a grey or RGB file to an alpha channel
+    bool bgr = false;         // blue first, as the loader's colour formats are
+};
+
+// The format stays IMAGEFORMAT_NONE for a colour type the loader does not know.
+PngRowPlan PlanRows(uint32_t width, int bitDepth, int colorType, bool hasTransparency)
+{
+    PngRowPlan plan;
+    plan.scale16 = bitDepth == 16;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        plan.format = hasTransparency ? IMAGEFORMAT_A8L8 : IMAGEFORMAT_L8;
+        plan.expandGray = bitDepth < 8;
+        plan.keyToAlpha = hasTransparency;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        plan.format = hasTransparency ? IMAGEFORMAT_ARGB : IMAGEFORMAT_RGB;
+        plan.keyToAlpha = hasTransparency;
+        plan.bgr = true;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        // PAL4 holds two indices a byte, and the loader's rows end on a byte: an odd width goes to
+        // PAL8, as do indices of 1 and 2 bits, which have no format of their own.
+        if (bitDepth == 4 && width % 2 == 0) {
+            plan.format = IMAGEFORMAT_PAL4;
+        } else {
+            plan.format = IMAGEFORMAT_PAL8;
+            plan.unpackIndex = bitDepth < 8;
+        }
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        plan.format = IMAGEFORMAT_A8L8;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        plan.format = IMAGEFORMAT_ARGB;
+        plan.bgr = true;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// To be called between png_read_info and png_read_update_info. The order of the calls is free:
+// libpng compares the transparent colour with the samples as stored, before gamma and scaling.
+void RequestTransforms(png_structp png, const PngRowPlan& plan)
+{
+    if (plan.scale16)
+        png_set_scale_16(png);
+    if (plan.expandGray)
+        png_set_expand_gray_1_2_4_to_8(png); // 4 bits: v * 17, as other readers give
+    if (plan.unpackIndex)
+        png_set_packing(png);
+    if (plan.keyToAlpha)
+        png_set_tRNS_to_alpha(png);
+    if (plan.bgr)
+        png_set_bgr(png);
+}
+
 // Lives on the heap, so that what is set after setjmp is still valid after the library's
 // error handler jumps back.
 struct PngReadContext {
@@ -76,12 +144,22 @@
     std::memcpy(out, ctx->data + ctx->position, count);
     ctx->position += count;
 }
+
+// Clears the colour of fully transparent pixels; the alpha is the last byte of each pixel.
+template <size_t BytesPerPixel>
+void BlackenTransparent(uint8_t* pixels, size_t count)
+{
+    for (uint8_t *p = pixels, *end = pixels + count * BytesPerPixel; p < end; p += BytesPerPixel)
+        if (p[BytesPerPixel - 1] == 0)
+            std::memset(p, 0, BytesPerPixel - 1);
+}
 } // namespace
 
 // Steps:
 //   1. the signature, libpng's read and info structures, the error jump;
-//   2. the header: sizes and bit depths this loader refuses, the limits, the file's gamma;
-//   3. the pixel format by colour type (BGR order for the colour ones), interlace handling;
+//   2. the header: the limits on the size, the file's gamma;
+//   3. the pixel format by colour type, bit depth and transparency, with the transforms that lead
+//      to it (BGR order for the colour ones), interlace handling;
 //   4. the image storage and, for a palette, its entries gamma-corrected and its transparency;
 //   5. the rows, then fully transparent pixels made black.
 bool IMAGELOADER::LoadPNG(const uint8_t* data, uint32_t size)
@@ -114,15 +192,6 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    // Rows of sub-byte pixels must end on a byte, as the loader's rows do.
-    if ((uint64_t(width) * uint32_t(bitDepth)) % 8 != 0) {
-        ERRORLOG::LogError("%s> PNG dimensions not supported; try making its size a power of 2?", kPngOp);
-        return false;
-    }
-    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 16) {
-        ERRORLOG::LogError("%s> Unsupported PNG Type: %d bit depth", kPngOp, bitDepth);
-        return false;
-    }
     if (!FitsLimits(kPngOp, width, height))
         return false;
     double fileGamma = 0;
@@ -134,25 +203,14 @@
     }
 
     // 3. The pixel format.
-    uint32_t format = IMAGEFORMAT_NONE;
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
-        format = IMAGEFORMAT_L8;
-        if (bitDepth == 4)
-            png_set_expand_gray_1_2_4_to_8(png); // v * 17, as other readers give
-    } else if (colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8) {
-        format = IMAGEFORMAT_RGB;
-    } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        format = bitDepth == 4 ? IMAGEFORMAT_PAL4 : IMAGEFORMAT_PAL8;
-    } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && bitDepth == 8) {
-        format = IMAGEFORMAT_A8L8;
-    } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && bitDepth == 8) {
-        format = IMAGEFORMAT_ARGB;
-    } else {
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const PngRowPlan plan = PlanRows(width, bitDepth, colorType, hasTransparency);
+    const uint32_t format = plan.format;
+    if (format == IMAGEFORMAT_NONE) {
         ERRORLOG::LogError("%s> PNG format not supported", kPngOp);
         return false;
     }
-    if (format == IMAGEFORMAT_RGB || format == IMAGEFORMAT_ARGB)
-        png_set_bgr(png);
+    RequestTransforms(png, plan);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -203,12 +261,13 @@
         ctx->rows[y] = m_data + size_t(y) * m_pitch;
     png_read_image(png, ctx->rows.get());
 
-    // The same for colour images: transparent texels are made black.
-    if (format == IMAGEFORMAT_ARGB) {
-        for (uint8_t *p = m_data, *end = m_data + size_t(width) * height * 4; p < end; p += 4)
-            if (p[3] == 0)
-                p[0] = p[1] = p[2] = 0;
-    }
+    // The same for colour images, and for grey ones with a transparent colour: transparent texels
+    // are made black. A grey file with an alpha channel of its own keeps its grey as stored.
+    const size_t pixelCount = size_t(width) * height;
+    if (format == IMAGEFORMAT_ARGB)
+        BlackenTransparent<4>(m_data, pixelCount);
+    else if (plan.keyToAlpha)
+        BlackenTransparent<2>(m_data, pixelCount);
     png_read_end(png, nullptr);
     return true;
 }
